The id-list tests check the item reader only by how many items it returns. A reader that mixed up the order, lost the value after `###` or attached it to the wrong item would still pass, although lists of pairs depend on exactly that. For each text the tests read, they should state which items are expected, in order, with their values, and still tell a refused text from an empty list. A list mixing pairs with a bare id and a long list of pairs with recurring ids should be covered too.

The data-driven test runs two readers over each text. For `idsFromXml` it compares the actual ids, so a wrong order or a missed repeat shows up. For `readXml` it compares only `int(all->size())` with the `items` column, so the one thing pinned down about the items is how many there are. Their ids, their order and their values go unchecked.

That is too weak for what `readXml` promises. The header says that it returns every item in order with repeats kept, because a list of pairs relies on them, and each `XmlItem` has an `id`, a `value` and a `hasValue` flag. The present checks look at none of these three members, so a mistake in splitting the text at `###` could go unnoticed as long as the id part survived for `idsFromXml`.

The row "values after the separator" shows it best. Its records are `12###2,5` and `12###3`, and today it expects the ids to be 12 alone and the item count to be 2. A reader that returned two items with id 12 and empty values would pass, and so would one that swapped 2,5 and 3. With the expectation written out as `12=2,5` followed by `12=3`, both of those readers fail, and the failure points to the first text that differs.

The row "repeated ids" has the same weakness with respect to order. Its records are 15, 12, 15, 7, 12, and the count of 5 says nothing about where the repeats sit. A reader that grouped the equal ids together as 15, 15, 12, 12, 7 would still return 5 items. Spelling out the five ids in list order rules that out, and the existing expectation of 15, 12, 7 for the distinct ids stays beside it.

I want the expected items to be readable inside a table row, so I turn each item into one text with a small helper, `shown`. An item without a value becomes its id, and an item with a value becomes the id, an equals sign and the value. The helper consults `hasValue` rather than testing whether `value` is empty, so an item wrongly flagged as having a value comes out as `15=` and no longer matches `15`. The alternative is to give `XmlItem` an equality operator and a printer, but the struct belongs to the header, and a test's wish for nicer output is no reason to widen it. Comparing two `QStringList` values with `QCOMPARE` already gives a useful message.

The count column has a second job that must not get lost. A value of -1 currently means that the item reader must refuse the text, whereas 0 means a valid empty list. An empty `QStringList` cannot carry that difference, so I give refusal its own boolean column, `readable`, and compare `all.has_value()` with it. The alternative is to encode refusal as a special text inside the list, which would only bring back the magic value in another form. The comment above the data function explains the -1 convention, so it has to describe the two columns instead.

No existing check gets weaker through this. A list comparison fails on a different length as well as on different contents, so it includes the old count check. The rows that expect refusal, such as the missing declaration, the unclosed record, the other element and the list cut short, still demand that both readers return nothing. "empty" remains a text that both readers accept, with no ids and no items.

The two rows with a bad id deserve the sharper form as well. For `1;DROP TABLE Vouchers` and `-3`, `idsFromXml` must refuse the list while `readXml` still hands back the item. Today a single item with any text satisfies the row. Under the new expectation the item has to carry exactly the text that went in, which is what the comment in the table already says about a reader that doesn't judge the text.

One combination is missing from the table: pairs and a bare id in the same list. I add a row with `7###1`, `9` and `7###1` again. Its distinct ids are 7 and 9, and its items are `7=1`, `9`, `7=1`. It catches a reader that carries a value over from one record to the next, because 9 would then appear with a value. It also catches one that drops a pair that is completely identical to an earlier one, which the promise to keep repeats forbids.

The closing checks of the long-list test compare ids from `idsFromXml`, so they say nothing about a long list of pairs. I add a test with 2,000 records whose ids go round from 1 to 50 while the value is the running index. The first record is `1###0`, the fifty-first is `1###50`, and the last is `50###1999`. The item reader must return all 2,000 texts in that order, and the id reader must return 1 to 50 once each. Since every value is unique, a shifted or dropped item is bound to show.

I leave out cases where the header does not settle the answer, such as a separator with nothing after it or a second `###` inside the value. Any expectation there would be my guess about the reader, and it would have to be checked against the implementation first. I also don't assert what `value` holds when `hasValue` is false, because `shown` ignores it in that case. Everything the new expectations demand follows from the documented format and from the promise that items come back in order with repeats kept.

@@ -13,6 +13,15 @@
 // The id goes in unescaped, so a test can pass any text, such as "12###2,5", as the attribute
 // value.
 QString rec(const QString &id) { return QStringLiteral("<REC ID=\"%1\" />").arg(id); }
+// One text per item, "id" or "id=value", so that a row can spell out what the item reader must
+// return. It goes by hasValue, so a value flagged by mistake shows up as a trailing "=".
+QStringList shown(const QList<IdList::XmlItem> &items)
+{
+    QStringList texts;
+    for (const IdList::XmlItem &item : items)
+        texts << (item.hasValue ? QStringLiteral("%1=%2").arg(item.id, item.value) : item.id);
+    return texts;
+}
 
 } // namespace
 
@@ -20,39 +29,44 @@
     Q_OBJECT
 
 private slots:
-    // Two readers are checked on each text. With ok false and items at 0 or more, the list is well
-    // formed but holds something that isn't an id; items of -1 means that even the item reader
+    // Two readers are checked on each text. With ok false and readable true, the list is well
+    // formed but holds something that isn't an id; readable false means that even the item reader
     // must refuse it.
     void idsOnceInFirstOrder_data()
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::addColumn<int>("items"); // what the item reader keeps, repeats included
-        QTest::newRow("empty") << list({}) << true << QList<qint64>{} << 0;
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("items"); // what the item reader keeps, as shown() writes it, repeats included
+        QTest::newRow("empty") << list({}) << true << QList<qint64>{} << true << QStringList{};
         // Five items go in; the second 15 and the second 12 are dropped, leaving 15, 12, 7 in
         // order of first appearance.
-        QTest::newRow("repeated ids") << list({rec("15"), rec("12"), rec("15"), rec("7"), rec("12")}) << true << QList<qint64>{15, 12, 7} << 5;
+        QTest::newRow("repeated ids") << list({rec("15"), rec("12"), rec("15"), rec("7"), rec("12")}) << true << QList<qint64>{15, 12, 7} << true << QStringList{"15", "12", "15", "7", "12"};
         // Only the part before ### is the id, so both records name 12: one id, but two items.
-        QTest::newRow("values after the separator") << list({rec("12###2,5"), rec("12###3")}) << true << QList<qint64>{12} << 2;
-        QTest::newRow("self-closing without blank") << list({QStringLiteral("<REC ID=\"4\"/>")}) << true << QList<qint64>{4} << 1;
+        QTest::newRow("values after the separator") << list({rec("12###2,5"), rec("12###3")}) << true << QList<qint64>{12} << true << QStringList{"12=2,5", "12=3"};
+        // The bare 9 must not pick up the value before it, and the second 7 stays although the
+        // whole pair is a repeat.
+        QTest::newRow("pairs and a bare id") << list({rec("7###1"), rec("9"), rec("7###1")}) << true << QList<qint64>{7, 9} << true << QStringList{"7=1", "9", "7=1"};
+        QTest::newRow("self-closing without blank") << list({QStringLiteral("<REC ID=\"4\"/>")}) << true << QList<qint64>{4} << true << QStringList{"4"};
         // One bad id refuses the whole id list, while the item reader, which doesn't judge the
         // text, still returns it.
-        QTest::newRow("not a key") << list({rec("1;DROP TABLE Vouchers")}) << false << QList<qint64>{} << 1;
-        QTest::newRow("negative") << list({rec("-3")}) << false << QList<qint64>{} << 1;
-        QTest::newRow("no declaration") << QStringLiteral("<ROOT><REC ID=\"1\" /></ROOT>") << false << QList<qint64>{} << -1;
-        QTest::newRow("unclosed record") << QLatin1String(IdList::XmlHeader) + QStringLiteral("<REC ID=\"1\"</ROOT>") << false << QList<qint64>{} << -1;
-        QTest::newRow("other element") << list({QStringLiteral("<ROW ID=\"1\" />")}) << false << QList<qint64>{} << -1;
+        QTest::newRow("not a key") << list({rec("1;DROP TABLE Vouchers")}) << false << QList<qint64>{} << true << QStringList{"1;DROP TABLE Vouchers"};
+        QTest::newRow("negative") << list({rec("-3")}) << false << QList<qint64>{} << true << QStringList{"-3"};
+        QTest::newRow("no declaration") << QStringLiteral("<ROOT><REC ID=\"1\" /></ROOT>") << false << QList<qint64>{} << false << QStringList{};
+        QTest::newRow("unclosed record") << QLatin1String(IdList::XmlHeader) + QStringLiteral("<REC ID=\"1\"</ROOT>") << false << QList<qint64>{} << false << QStringList{};
+        QTest::newRow("other element") << list({QStringLiteral("<ROW ID=\"1\" />")}) << false << QList<qint64>{} << false << QStringList{};
         // The record itself is complete but the footer is missing, so a truncated list isn't taken
         // for a shorter one.
-        QTest::newRow("cut short") << QLatin1String(IdList::XmlHeader) + rec("1") << false << QList<qint64>{} << -1;
+        QTest::newRow("cut short") << QLatin1String(IdList::XmlHeader) + rec("1") << false << QList<qint64>{} << false << QStringList{};
     }
     void idsOnceInFirstOrder()
     {
         QFETCH(QString, xml);
         QFETCH(bool, ok);
         QFETCH(QList<qint64>, ids);
-        QFETCH(int, items);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, items);
         const auto read = IdList::idsFromXml(xml);
         QCOMPARE(read.has_value(), ok);
         // The ids are compared only when a list is expected, since a refused one leaves nothing to
@@ -60,9 +74,9 @@
         if (ok)
             QCOMPARE(*read, ids);
         const auto all = IdList::readXml(xml);
-        QCOMPARE(all.has_value(), items >= 0);
+        QCOMPARE(all.has_value(), readable);
         if (all)
-            QCOMPARE(int(all->size()), items);
+            QCOMPARE(shown(*all), items);
     }
 
     // No cut at any length: 500 ids, and a list far beyond the old 7,000 characters.
@@ -96,6 +110,29 @@
         QCOMPARE(read->size(), count);
         QCOMPARE(*read, expected);
     }
+
+    // The ids go round from 1 to 50 and each item has a value of its own, so a lost or shifted
+    // item shows, while the id reader must still return each id once.
+    void longListsOfPairsAreReadWhole()
+    {
+        QStringList records;
+        QStringList expected;
+        QList<qint64> ids;
+        for (int i = 0; i < 2000; ++i) {
+            const qint64 id = i % 50 + 1;
+            records << rec(QStringLiteral("%1###%2").arg(id).arg(i));
+            expected << QStringLiteral("%1=%2").arg(id).arg(i);
+            if (i < 50)
+                ids << id;
+        }
+        const QString xml = list(records);
+        const auto all = IdList::readXml(xml);
+        QVERIFY(all);
+        QCOMPARE(shown(*all), expected);
+        const auto read = IdList::idsFromXml(xml);
+        QVERIFY(read);
+        QCOMPARE(*read, ids);
+    }
 };
 
 QTEST_GUILESS_MAIN(IdListXmlTest)
